The flash coverage in the simulation core tests checks one runner, whose CPU stands still for the whole operation, and only that some time passed. Other contracts stay unpinned: how long the operations stall that runner, and what the interface does under a runner that keeps executing from SRAM while the flash is busy. Also unchecked are an erase cut short by power loss, on its own context and in a host run, and whether erasing and programming one board's flash leaves another board alone. Please cover these, since every runner depends on them, and keep the existing checks at least as strict.

The flash test builds a `FlashCtrl` on a `TestContext` and a plain `Memory`, unlocks CR with the two keys, erases page 3 and programs one double word. It then compares the reported ranges and reads back the second word. Its only statement about time is `EXPECT_GT(ctx.t, 0u)`, with the message that the operations stalled their runner.

That last check is weak. The header gives a typical erase as 22020 microseconds and a typical double-word program as 81700 nanoseconds, so the test should end at 22,101,700 ns. If the erase stopped telling its runner anything and only the program did, `ctx.t` would be 81,700, which is still greater than zero, and the test would pass. Comparing `ctx.t` with `erase_time() + program_time()` rejects that case and still implies the old check.

The larger gap is in the other kind of runner. `ModelContext::flash_operation` stalls by default, but its contract says that a runner which can tell SRAM code from flash code may let the former run on. The host `Machine` already overrides it to do nothing. `TestContext` takes the default, so after each operation its clock already stands at the end, and this test never observes the interface while it is busy.

I therefore want a second context, derived from `TestContext`, that notes the duration handed to `flash_operation` and does not move its clock. A flag on `TestContext` would also work, but then its own override would stand in front of the base class default, and the stalling path would no longer be the one a simple runner inherits. A small subclass, `SramCodeContext`, keeps the two behaviours apart and leaves the other tests alone.

With that context I can follow an erase from start to end. I start the clock at 5 microseconds instead of zero, so that a `busy_until()` computed from zero rather than from the start would show. After the erase is started the clock must still read 5,000 ns, and `busy_until()` must be 22,025,000 ns. BSY must read as set in SR, because polling that bit is how firmware in SRAM learns that the operation is running.

The boundary deserves exact treatment. One nanosecond before `busy_until()` the interface must still be busy, and at `busy_until()` itself it must be idle. The stalling test already relies on the second half: its clock lands exactly on that time after the erase, and the very next CR write has to take effect for the programming to work. Then I program a double word and expect the context to have noted two durations, first the erase time and then the program time.

The test avoids writing CR or storing to flash while the operation runs. The header describes such writes only for the injected stuck-busy fault, and says that on the chip they would stall the bus. What the model does with them in an ordinary operation is a separate question, and I would not want this test to settle it by accident.

Power loss is the next contract. The header promises that a chosen operation can be cut short, that half of the page is then erased, and that a model ends a run only by requesting a stop. On its own context I expect exactly one `PowerLoss` request and one `flash_power_loss` event. I fill the memory with zeros first, because with an array of 0xFF an erased byte could not be told from an untouched one.

For the page contents I check that some bytes are erased and some are not, and that the count of 0xFF bytes over the whole array equals the count within the page. That pins the property that matters to recovery code, a torn page with intact neighbours, without fixing which part of the page the model happens to clear first.

The same fault belongs in a host run as well. The existing stop-request test shows that a reset request ends the run once the write has returned and that no later code runs, but it exercises only the AIRCR write. An erase that loses power makes its request from inside the flash model's operation, so I send the keys and the CR writes over the bus and expect `BootEnd::PowerLoss` with the statement after the STRT write never reached. I arm the fault inside the run, just before the accesses, so it does not depend on what the fixture does beforehand, and it fires only once. The lambda owns no heap memory, which matters because the run ends by `longjmp`.

The two-board test is the right place for independence of the flash. It ends with the stop requests and says nothing about the memories, although each `Board` owns its own array and its own flash interface. I add the flash work after the existing checks, because earlier flash operations would add timeline entries and break the exact comparison of `ctx_a.events` with `led`. The comment above the test has to mention the flash and the memories too.

Before that work I erase both boards' memories and clear both lists of changed ranges, so neither the initial contents nor anything reported during set-up can affect the result. After the first board erases and programs its page, its word at 0x08001800 must read 0x11111111 and two ranges must be reported. The second board's word there must still read 0xFFFFFFFF, its CR must still be locked, its clock must not have moved and its list must stay empty. The lock check is useful on its own, since leaked keys would otherwise go unnoticed.

Several tests now need the same unlock, erase and program sequence, so the constants local to the flash test move to namespace scope, with two short helpers that take a `FlashCtrl&`. Repeating the key and CR writes in each test would bury what each one checks. The helpers keep the order the present test uses: both keys, PER with the page number, then the same value with STRT, and later PG before the two stores. The host run writes through the bus and cannot use them, so it spells out its four writes.

The reported ranges in the original test keep their values: 2048 bytes at 0x08001800, then 8 bytes at 0x08001808, with the second word 0x22222222. Apart from the stricter time check, that test asserts what it asserts today. I leave out the maximum timing and programs cut short by power loss, which probably belong with tests of the flash model itself; here the subject is what a runner is told and what it may rely on.

@@ -1,7 +1,8 @@
 // The modelled core delivering interrupts to the firmware's own vector
 // table, the boot runner around the firmware's reset entry, and what models
 // may rely on from any runner: accesses of every width, stop requests, the
-// interrupt controller's answers, changed memory ranges.
+// interrupt controller's answers, changed memory ranges, flash operations
+// that stall the CPU or run beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,31 @@
 constexpr uint32_t kGpioaOdr = sim::kGpioBase + sim::gpio::ODR;
 constexpr uint32_t kGpioaBsrr = sim::kGpioBase + sim::gpio::BSRR;
 constexpr uint32_t kAircr = 0xE000ED0C, kAircrSysResetReq = 0x05FA0004;
+// Flash interface: register offsets, keys, CR and SR bits, and the page used.
+constexpr uint32_t kFcKeyr = 0x08, kFcCr = 0x14, kFcKey1 = 0x45670123, kFcKey2 = 0xCDEF89AB;
+constexpr uint32_t kFcPg = 1, kFcPerPage3 = 2u | (3u << 3), kFcStrt = 1u << 16, kFcBsy = 1u << 16;
+constexpr uint32_t kPage3Size = 2048, kPage3Addr = 0x08000000 + 3 * kPage3Size;
+
+// A runner with its code in SRAM: it goes on during a flash operation.
+class SramCodeContext : public TestContext {
+public:
+    void flash_operation(sim::Time dt) override { operations.push_back(dt); }
+
+    std::vector<sim::Time> operations;
+};
+
+void unlock_and_erase_page3(sim::FlashCtrl& fc) {
+    fc.write(kFcKeyr, kFcKey1, Width::Word);
+    fc.write(kFcKeyr, kFcKey2, Width::Word);
+    fc.write(kFcCr, kFcPerPage3, Width::Word);
+    fc.write(kFcCr, kFcPerPage3 | kFcStrt, Width::Word);
+}
+
+void program_double_word(sim::FlashCtrl& fc, uint32_t addr) {
+    fc.write(kFcCr, kFcPg, Width::Word);
+    fc.cpu_store(addr, 0x11111111);
+    fc.cpu_store(addr + 4, 0x22222222);
+}
 
 class SimBus : public BoardTest {};
 
@@ -109,6 +135,22 @@
     EXPECT_EQ(m().timeline.back().get("cause"), "software");
 }
 
+// Likewise for a stop asked for inside a model's operation: the write that
+// starts an erase cut short by power loss is the last thing the code does.
+TEST_F(SimBus, PowerLossInAnEraseEndsTheRunAfterTheAccess) {
+    bool after_write = false;
+    const sim::BootEnd end = run([&] {
+        sim::flash_ctrl().lose_power_at_operation(1);
+        m().reg_write(sim::FlashCtrl::kBase + kFcKeyr, kFcKey1);
+        m().reg_write(sim::FlashCtrl::kBase + kFcKeyr, kFcKey2);
+        m().reg_write(sim::FlashCtrl::kBase + kFcCr, kFcPerPage3);
+        m().reg_write(sim::FlashCtrl::kBase + kFcCr, kFcPerPage3 | kFcStrt);
+        after_write = true;
+    });
+    EXPECT_EQ(end.kind, sim::BootEnd::PowerLoss);
+    EXPECT_FALSE(after_write);
+}
+
 // Which exception comes next, under PRIMASK, BASEPRI, the running handler's
 // priority and the PRIGROUP split.
 TEST(SimInterruptController, AnswersWhichExceptionIsNext) {
@@ -169,29 +211,61 @@
 // The flash interface says which range changed, so a runner that caches
 // code or mirrors memory can follow.
 TEST(SimModels, FlashReportsChangedRanges) {
-    constexpr uint32_t kKeyr = 0x08, kCr = 0x14, kPg = 1, kPer = 2, kStrt = 1u << 16, kPnbShift = 3;
-    constexpr uint32_t kPage = 3, kPageAddr = 0x08000000 + kPage * 2048;
     TestContext ctx;
     sim::Memory flash(0x08000000, 256 * 1024, 0xFF);
     sim::FlashCtrl fc(ctx, flash);
-    fc.write(kKeyr, 0x45670123, Width::Word);
-    fc.write(kKeyr, 0xCDEF89AB, Width::Word);
-    fc.write(kCr, kPer | (kPage << kPnbShift), Width::Word);
-    fc.write(kCr, kPer | (kPage << kPnbShift) | kStrt, Width::Word);
-    fc.write(kCr, kPg, Width::Word);
-    fc.cpu_store(kPageAddr + 8, 0x11111111);
-    fc.cpu_store(kPageAddr + 12, 0x22222222);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{kPageAddr, 2048}, {kPageAddr + 8, 8}};
+    unlock_and_erase_page3(fc);
+    program_double_word(fc, kPage3Addr + 8);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{kPage3Addr, 2048}, {kPage3Addr + 8, 8}};
     EXPECT_EQ(ctx.changed, expected);
     uint32_t word = 0;
-    std::memcpy(&word, flash.ptr(kPageAddr + 12, 4), 4);
+    std::memcpy(&word, flash.ptr(kPage3Addr + 12, 4), 4);
     EXPECT_EQ(word, 0x22222222u);
-    EXPECT_GT(ctx.t, 0u) << "the operations stalled their runner";
+    EXPECT_EQ(ctx.t, fc.erase_time() + fc.program_time()) << "the operations stalled their runner";
+}
+
+// A runner that goes on during a flash operation is told its length and
+// keeps its own time; the interface is busy until the operation ends.
+TEST(SimModels, FlashOperationsRunBesideSramCode) {
+    SramCodeContext ctx;
+    sim::Memory flash(0x08000000, 256 * 1024, 0xFF);
+    sim::FlashCtrl fc(ctx, flash);
+    const sim::Time start = sim::us(5);
+    ctx.t = start;
+    unlock_and_erase_page3(fc);
+    EXPECT_EQ(ctx.t, start) << "no stall";
+    EXPECT_EQ(fc.busy_until(), start + fc.erase_time());
+    EXPECT_EQ(fc.read(sim::FlashCtrl::kSrOffset, Width::Word) & kFcBsy, kFcBsy);
+    ctx.t = fc.busy_until() - 1;
+    EXPECT_TRUE(fc.busy());
+    ctx.t = fc.busy_until();
+    EXPECT_FALSE(fc.busy());
+    EXPECT_EQ(fc.read(sim::FlashCtrl::kSrOffset, Width::Word) & kFcBsy, 0u);
+    program_double_word(fc, kPage3Addr);
+    EXPECT_EQ(ctx.operations, (std::vector<sim::Time>{fc.erase_time(), fc.program_time()}));
+}
+
+// Power lost in an erase: the model asks its runner for the stop and leaves
+// that page, and no other, partly erased.
+TEST(SimModels, FlashPowerLossTearsThePage) {
+    SramCodeContext ctx;
+    sim::Memory flash(0x08000000, 256 * 1024, 0x00);
+    sim::FlashCtrl fc(ctx, flash);
+    fc.lose_power_at_operation(1);
+    unlock_and_erase_page3(fc);
+    EXPECT_EQ(ctx.stops, std::vector<sim::StopKind>{sim::StopKind::PowerLoss});
+    EXPECT_EQ(std::count(ctx.events.begin(), ctx.events.end(), "flash_power_loss"), 1);
+    const uint8_t* page = flash.ptr(kPage3Addr, kPage3Size);
+    const size_t erased = size_t(std::count(page, page + kPage3Size, 0xFF));
+    EXPECT_GT(erased, 0u);
+    EXPECT_LT(erased, kPage3Size);
+    EXPECT_EQ(size_t(std::count(flash.data(), flash.data() + flash.size(), 0xFF)), erased) << "other pages";
 }
 
 // Two whole boards side by side: what one board's firmware does (a pin, an
 // interrupt line, a clock enable, a backup register behind DBP, a reset
-// request) reaches that board's models, its links and its context only.
+// request, a flash page rewritten) reaches that board's models, its links,
+// its memories and its context only.
 TEST(SimBoard, TwoBoardsAreIndependent) {
     constexpr uint32_t kModerPa1Mask = 3u << 2, kModerPa1Output = 1u << 2, kBsrrPa1 = 1u << 1;
     constexpr uint32_t kApb1enr1 = sim::rcc::APB1ENR1, kApb2enr = sim::rcc::APB2ENR;
@@ -230,6 +304,22 @@
     EXPECT_EQ(b.tamp.backup(0), 0u) << "DBP of one board opens the other's backup domain";
     EXPECT_EQ(ctx_a.stops, std::vector<sim::StopKind>{sim::StopKind::ResetRequest});
     EXPECT_TRUE(ctx_b.stops.empty());
+
+    for (sim::Board* board : {&a, &b}) board->erase_memories();
+    ctx_a.changed.clear();
+    ctx_b.changed.clear();
+    const sim::Time b_time = ctx_b.t;
+    unlock_and_erase_page3(a.flash_ctrl);
+    program_double_word(a.flash_ctrl, kPage3Addr);
+    uint32_t word_a = 0, word_b = 0;
+    std::memcpy(&word_a, a.flash.ptr(kPage3Addr, 4), 4);
+    std::memcpy(&word_b, b.flash.ptr(kPage3Addr, 4), 4);
+    EXPECT_EQ(word_a, 0x11111111u);
+    EXPECT_EQ(word_b, 0xFFFFFFFFu);
+    EXPECT_EQ(ctx_a.changed.size(), 2u);
+    EXPECT_TRUE(ctx_b.changed.empty());
+    EXPECT_TRUE(b.flash_ctrl.locked()) << "keys of one board unlock the other's flash";
+    EXPECT_EQ(ctx_b.t, b_time) << "flash operations of one board stall the other";
 }
 
 }  // namespace
